The portable C4 kernels `preluPerChannelC4`, `addBiasAndClamp` and `channelScaleBiasC4` re-read their slopes, biases, scales and clamp limits from memory for every lane. A store through `dst` could change those values, so the compiler cannot treat them as constant across a plane. The multiply, add and max matrix routines also walk every row looking for leftover columns when the width is a multiple of four.

Please rewrite these loops so that parameters are read once per quad and rows without leftovers cost nothing. The repeated loop nests should be shared. Results and signatures must stay the same.

The three C4 kernels have the same shape. Each goes over `depthQuads`, then over `planeSize` pixels, then over four lanes, and the innermost statement reads its parameters through a pointer. `preluPerChannelC4` reads `k[lane]`, `addBiasAndClamp` reads `b[lane]`, `post[1]`, `post[2]` and `post[3]`, and `channelScaleBiasC4` reads `scale[4 * z + lane]` and `bias[4 * z + lane]`. None of these values is meant to change while a plane is processed.

The compiler does not know that. `dst` is a `float*` and the parameters are `const float*`, so a store to `d[4 * x + lane]` may legally modify any of them. The `const` only says that this pointer does not write. The compiler therefore has to reload the parameters after each store, or add run-time overlap tests before it vectorises. For a plane of 4096 pixels, the source as written evaluates `post[1]` 16384 times for a single quad, although one read would do.

The file already cares about this kind of cost. The comment on `maxNumber` and `minNumber` says they are written as comparisons so that the compiler keeps them inline and vectorises them. The possible overlap between `dst` and the parameters works against that same goal, so I treat it as the next thing to remove from these loops.

The most direct remedy would be a `restrict` qualifier, but that is a compiler extension in C++. It would also be tempting to put it on `src`, which would be wrong, because the deconvolution code calls `addBiasAndClamp` with `output` as both destination and source. Copying the parameters into local values is standard C++ and says exactly what is true: the parameters are fixed for a quad, while `src` and `dst` may be the same buffer.

So I introduce a small struct, `LaneValues`, which holds four floats, and `loadLanes`, which fills it from a pointer. A template `mapPlaneC4` owns the loops over pixels and lanes and applies an operation to each value. Each kernel keeps its loop over quads and passes a lambda that captures the copied values. Since the lambda is passed by value and its captures are never exposed to `dst`, the compiler can probably keep them in registers once everything is inlined. I would still confirm that with the existing benchmark, since the language does not guarantee it.

The arithmetic must not move. In `addBiasAndClamp` the product `b[lane] * post[1]` is the same for the whole plane, so computing it once per quad looks attractive. I leave it inside the sum, because a build that permits floating-point contraction may fuse that product and sum, and splitting them in the source could change the rounding there. In `channelScaleBiasC4` I likewise keep the named `product` followed by a separate addition, which matches the header's description of a product, then a sum. Whether contraction is enabled in the build still has to be checked, and if it is, the bits should be compared on such a target.

Special values follow from keeping the comparisons as they are. In the PReLU kernel the test stays `v <= 0.0f`. An input of -2 with slope 0.5 gives -1 under the present lines and under the new ones, and an input of 0 with slope -1 still gives -0. A NaN fails the comparison and is returned unchanged. The comment about zero taking the slope stays beside the lambda, because it explains why the comparison includes equality.

For the clamp I keep the order of the arguments, since `maxNumber` and `minNumber` are not symmetric for zeros of opposite sign. Take `post[1]` as 1, `post[2]` as 0 and `post[3]` as 6. An input of 5 with bias 2 becomes 7 and is clamped to 6, both now and afterwards. A NaN input becomes a NaN sum. `maxNumber` then returns its second argument, 0, and `minNumber` keeps it.

In-place use also survives. `mapPlaneC4` reads one element, computes and writes the same position before it moves on, exactly as the present loops do, so `dst == src` works. The one case that would differ is a parameter array that overlaps `dst`, where the present code would pick up values it has just written. That is hardly an intended use, and the calls I know of in the deconvolution and Winograd code pass the bias separately from the output. One smaller difference is that the parameters of a quad are now read even when `planeSize` is 0. The arrays should hold four values per quad in any case.

The matrix routines have a related awkwardness. After the C4 kernel has handled `widthC4` groups, each routine runs its own copy of a loop over `height` rows and over the columns from `widthC4 * 4` to `width`. When `width` is a multiple of four, the inner loop is empty but the outer loop still visits every row. The maximum kernel's broadcast case calls `maxMatricesElementwise` with a width of 4 and one row per group, so with 1000 rows it makes 1000 outer iterations that do nothing.

I put this leftover loop into one template, `combineRowTails`, which returns at once when the first leftover column equals `width`. For a width of 6 and a height of 2, it computes columns 4 and 5 of both rows, as today. For a width of 3, `widthC4` is 0 and it computes the whole row. The call to the C4 kernel stays in each routine, under its present condition. Moving it into the template would mean passing the kernel in as an argument, and then `processTable()` would be evaluated, and the table possibly built, even for widths below four.

The maximum keeps `std::max(a, b)` with `A` first. This matters because the header promises `A` on ties and when a comparison with NaN is false. With `A` holding NaN and `B` holding 1, the result is NaN, and with the two swapped it is 1. I do not reuse `maxNumber` here, because it returns the other operand when one is NaN and would break that promise. The lambda returns a plain `float`, so the reference that `std::max` yields to its by-value parameters does not escape.

Tests should pin results bit for bit, since the intent is that nothing changes for callers. Useful cases are the three C4 kernels in place and out of place with several quads, inputs that include NaN and both zeros, and distinct source and destination steps for `addBiasAndClamp`. For the matrix routines, widths of 3, 4 and 6 with several rows and strides larger than the width cover the no-group, no-leftover and mixed cases. Checking that the gaps between rows stay untouched would also guard the shared leftover loop.

@@ -7,18 +7,31 @@
 
 namespace hnq {
 
+namespace {
+// The values the four lanes of one quad take from a per-channel array, as a
+// copy: a store through dst cannot change it, so one read serves the plane.
+struct LaneValues {
+  float at[4];
+};
+inline LaneValues loadLanes(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+// dst = laneOp(src, lane) over the planeSize pixels of one quad, element by
+// element, so dst may equal src.
+template <typename LaneOp>
+inline void mapPlaneC4(float* dst, const float* src, size_t planeSize, LaneOp laneOp) {
+  for (size_t x = 0; x < planeSize; ++x)
+    for (int lane = 0; lane < 4; ++lane) dst[4 * x + lane] = laneOp(src[4 * x + lane], lane);
+}
+}  // namespace
+
 void preluPerChannelC4(float* dst, const float* src, const float* slope, size_t planeSize,
                        size_t depthQuads) {
   for (size_t z = 0; z < depthQuads; ++z) {
-    const float* s = src + z * planeSize * 4;
-    float* d = dst + z * planeSize * 4;
-    const float* k = slope + 4 * z;
-    for (size_t x = 0; x < planeSize; ++x)
-      for (int lane = 0; lane < 4; ++lane) {
-        // Zero takes the slope as well: a negative slope makes it -0.
-        const float v = s[4 * x + lane];
-        d[4 * x + lane] = v <= 0.0f ? v * k[lane] : v;
-      }
+    const LaneValues k = loadLanes(slope + 4 * z);
+    const size_t start = z * planeSize * 4;
+    // Zero takes the slope as well: a negative slope makes it -0.
+    mapPlaneC4(dst + start, src + start, planeSize,
+               [=](float v, int lane) { return v <= 0.0f ? v * k.at[lane] : v; });
   }
 }
 
@@ -33,28 +46,25 @@
 void addBiasAndClamp(float* dst, const float* src, const float* bias, size_t planeSize,
                      size_t srcZStep, size_t dstZStep, size_t depthQuads, const float* post) {
   for (size_t z = 0; z < depthQuads; ++z) {
-    const float* s = src + z * srcZStep;
-    float* d = dst + z * dstZStep;
-    const float* b = bias + 4 * z;
-    for (size_t x = 0; x < planeSize; ++x)
-      for (int lane = 0; lane < 4; ++lane) {
-        float v = s[4 * x + lane] + b[lane] * post[1];
-        v = maxNumber(v, post[2]);
-        d[4 * x + lane] = minNumber(v, post[3]);
-      }
+    const LaneValues b = loadLanes(bias + 4 * z);
+    const float biasFactor = post[1], low = post[2], high = post[3];
+    mapPlaneC4(dst + z * dstZStep, src + z * srcZStep, planeSize, [=](float x, int lane) {
+      // The product stays within the sum, so that its rounding does not move.
+      const float v = x + b.at[lane] * biasFactor;
+      return minNumber(maxNumber(v, low), high);
+    });
   }
 }
 
 void channelScaleBiasC4(float* dst, const float* src, const float* bias, const float* scale,
                         size_t planeSize, size_t depthQuads) {
   for (size_t z = 0; z < depthQuads; ++z) {
-    const float* s = src + z * planeSize * 4;
-    float* d = dst + z * planeSize * 4;
-    for (size_t x = 0; x < planeSize; ++x)
-      for (int lane = 0; lane < 4; ++lane) {
-        const float product = s[4 * x + lane] * scale[4 * z + lane];
-        d[4 * x + lane] = product + bias[4 * z + lane];
-      }
+    const LaneValues k = loadLanes(scale + 4 * z), b = loadLanes(bias + 4 * z);
+    const size_t start = z * planeSize * 4;
+    mapPlaneC4(dst + start, src + start, planeSize, [=](float v, int lane) {
+      const float product = v * k.at[lane];
+      return product + b.at[lane];
+    });
   }
 }
 
@@ -72,6 +82,18 @@
     t = getCoreKernelTable();
   }
   return *t;
+}
+
+// C = op(A, B) for the columns of each row from firstColumn on, the ones the
+// C4 kernels leave over; strides in floats.
+template <typename ElementOp>
+inline void combineRowTails(float* C, const float* A, const float* B, size_t firstColumn,
+                            size_t width, size_t cStride, size_t aStride, size_t bStride,
+                            size_t height, ElementOp op) {
+  if (firstColumn == width) return;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = firstColumn; x < width; ++x)
+      C[y * cStride + x] = op(A[y * aStride + x], B[y * bStride + x]);
 }
 }  // namespace
 
@@ -95,16 +117,16 @@
   const size_t widthC4 = width / 4;
   if (widthC4 > 0 && height > 0)
     directKernels().multiplyMatricesElementwiseC4(C, A, B, widthC4, cStride, aStride, bStride, height);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = widthC4 * 4; x < width; ++x) C[y * cStride + x] = A[y * aStride + x] * B[y * bStride + x];
+  combineRowTails(C, A, B, widthC4 * 4, width, cStride, aStride, bStride, height,
+                  [](float a, float b) { return a * b; });
 }
 
 void addMatricesElementwise(float* C, const float* A, const float* B, size_t width, size_t cStride,
                             size_t aStride, size_t bStride, size_t height) {
   const size_t widthC4 = width / 4;
   if (widthC4 > 0 && height > 0) processTable().addMatricesC4(C, A, B, widthC4, cStride, aStride, bStride, height);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = widthC4 * 4; x < width; ++x) C[y * cStride + x] = A[y * aStride + x] + B[y * bStride + x];
+  combineRowTails(C, A, B, widthC4 * 4, width, cStride, aStride, bStride, height,
+                  [](float a, float b) { return a + b; });
 }
 
 void maxMatricesElementwise(float* C, const float* A, const float* B, size_t width, size_t cStride,
@@ -112,8 +134,8 @@
   const size_t widthC4 = width / 4;
   if (widthC4 > 0 && height > 0)
     directKernels().maxMatricesC4(C, A, B, widthC4, cStride, aStride, bStride, height);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = widthC4 * 4; x < width; ++x) C[y * cStride + x] = std::max(A[y * aStride + x], B[y * bStride + x]);
+  combineRowTails(C, A, B, widthC4 * 4, width, cStride, aStride, bStride, height,
+                  [](float a, float b) { return std::max(a, b); });
 }
 
 }  // namespace hnq
